The message file of the text test program can turn skip on, but it cannot turn it off again, and it has no way to use auto mode. A message can hold click marks but no forced line break or page break, so a scripted run cannot exercise those paths of the message window.

Let the lines `SKIP OFF`, `AUTO` and `AUTO OFF` switch the modes the way `SKIP` does, and let `\n` and `\p` inside a message mean a line break and a page break. `SKIP` and `|` must keep working as they do today.

The loop in `Move` takes one entry of `mLines` at a time and treats it in one of two ways. A line equal to `SKIP` calls `SetMesSkip(true)` and goes on to the next line. Any other line becomes a message: its text is cut at each `|`, every cut adds a `MESFUNC_CLICK`, and one more `MESFUNC_CLICK` closes it. That is the whole vocabulary of the message file.

The window offers more than that. `CDIBMesWnd` has `SetMesAuto` next to `SetMesSkip`, both take a bool, and the layout knows `MESFUNC_LINE` and `MESFUNC_PAGE` besides the click and clear kinds. The program exists to drive this window from scripts, so a mode or a break that the file cannot express has to be reached through a button or by text that happens to fill a line or a page. That makes a test depend on button positions or font widths when it only wants to look at the mode or the break.

Take a file with the four lines `SKIP`, `First`, `SKIP OFF` and `Second`. Today the third line matches nothing special, so the words SKIP OFF are typed into the window as a message, its end is reported as message 3, and nothing in the file has asked the window to leave skip mode. With the new code `SwitchMode` recognises the third line and calls `SetMesSkip(false)`, and the loop goes straight on to `Second`. `Second` is still message 4, because `mNext` advances for every line taken, whether it is shown or not. The number passed to `OutStart` and the name plate choice `mNext % 3` therefore follow the same rule as before.

The second example is the line `One\nTwo|Three`, with a backslash and the letter n in the file. Today the search for `|` gives the text `One\nTwo` with the backslash still in it, then a click, then `Three` and the closing click. With the new code the window receives `One`, `MESFUNC_LINE`, `Two`, `MESFUNC_CLICK`, `Three` and the closing `MESFUNC_CLICK`. A `\p` works the same way with `MESFUNC_PAGE`, which the layout turns into a record that waits for a click and goes on with a fresh page.

For the modes I keep whole lines as commands, because `SKIP` already is one and the file stays easy to read. The comparison stays exact, so a message that merely contains the word AUTO is still a message. I considered a toggle, where a second `SKIP` line would turn skip off, but that would change what an existing file with two `SKIP` lines does. The `OFF` suffix leaves the old command alone and says plainly which state the line asks for.

For the breaks I want marks inside the line, since they belong to one message just as `|` does. A single character such as `/` would be shorter, but it is much more likely to occur in ordinary message text. A backslash pair is familiar and rare in prose. The cost is that a message can no longer show a literal `\n` or `\p`, and I accept that for a test program. Any other backslash, including one at the very end of a line, is still plain text, because `FindMark` compares the full text of each mark.

The present loop searches for one character, and searching for three marks separately would need a rule for which comes first. I put the marks and their function kinds in a small table and walk the line from left to right, asking at each byte whether a mark starts there. Walking bytes is safe, because the line is still UTF-8 at that point and the bytes of the marks never occur inside a multi-byte character. The conversion with `plat::FromUtf8` still happens for each piece of text after the cut.

Empty pieces need a little care. For a line such as `a||b` the present code passes an empty string between the two clicks, and a line that ends in `|` passes an empty string before the closing click. The new walk does exactly the same, so a file that uses just `|` sends the window the same sequence of calls as before. I do not drop the empty strings, although they look redundant, since that would alter the records of existing scripts for no benefit.

The mode lines take effect between messages, since the loop reads a new line only when no message is running and the window is not opening or closing. That suits the purpose: a script can run one message by hand, the next in auto mode and the one after that by hand again. How the window treats auto while skip is still on is its own rule, which I have yet to check, so a script that wants auto alone should probably write `SKIP OFF` first.

A test should pin down three things. With `AUTO` before a message and no input, the `message N FRAME` line should still appear. A `SKIP OFF` line should produce no message report of its own, and the message after it should keep its number. A message with `\p` should need one more click than the same message without it, when neither skip nor auto is on. The comment at the top of the file also has to describe the new lines and marks, because it is the description of the file format.

@@ -1,11 +1,15 @@
 // The game program with a first screen that owns a message window instead of
 // the title. It shows the messages of "MESSAGES.txt" in the game folder (one
-// a line, UTF-8; "|" inside a line is a click mark, a line "SKIP" turns skip
-// on) and prints "message N FRAME" as each one ends and "backlog N" at the
-// end. Used to drive the window by input scripts, headless or in a window.
+// a line, UTF-8) and prints "message N FRAME" as each one ends and "backlog N"
+// at the end. Inside a line "|" is a click mark, "\n" a line break and "\p" a
+// page break (a backslash and a letter in the file). The lines "SKIP",
+// "SKIP OFF", "AUTO" and "AUTO OFF" are not shown but switch skip and auto
+// mode for what follows; they count in N like messages. Used to drive the
+// window by input scripts, headless or in a window.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Entry.h"
@@ -17,6 +21,20 @@
 #include "ui/DIBBaseScreen.h"
 
 namespace {
+
+// A mark inside a message line and the function record it stands for.
+struct Mark {
+  std::string_view text;
+  int32_t func;
+};
+constexpr Mark kMarks[] = {{"|", MESFUNC_CLICK}, {"\\n", MESFUNC_LINE}, {"\\p", MESFUNC_PAGE}};
+
+// The mark that starts at byte `at` of the line; null when none does.
+const Mark* FindMark(const std::string& line, size_t at) {
+  for (const Mark& mark : kMarks)
+    if (line.compare(at, mark.text.size(), mark.text) == 0) return &mark;
+  return nullptr;
+}
 
 class CTextScreen : public CDIBBaseScreen {
  public:
@@ -47,17 +65,9 @@
     }
     while (!mbStarted && !mpWnd->IsOpenCloseMove() && mNext < mLines.size()) {
       const std::string& line = mLines[mNext++];
-      if (line == "SKIP") {
-        mpWnd->SetMesSkip(true);
-        continue;
-      }
+      if (SwitchMode(line)) continue;
       mpWnd->AddOutFunc(MESFUNC_CLEAR);
-      size_t from = 0;
-      for (size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1) {
-        mpWnd->AddOutString(plat::FromUtf8(line.substr(from, bar - from)).c_str());
-        mpWnd->AddOutFunc(MESFUNC_CLICK);
-      }
-      mpWnd->AddOutString(plat::FromUtf8(line.substr(from)).c_str());
+      AddMessage(line);
       mpWnd->AddOutFunc(MESFUNC_CLICK);
       mpWnd->SetOutNameNo(static_cast<int32_t>(mNext % 3));
       mpWnd->OutStart(static_cast<int32_t>(mNext));
@@ -72,6 +82,33 @@
   void CopyImage(CDIBImage* target) override { Draw(target); }
 
  private:
+  // Switches the mode a mode line names; false when the line is a message.
+  bool SwitchMode(const std::string& line) {
+    if (line == "SKIP" || line == "SKIP OFF") {
+      mpWnd->SetMesSkip(line == "SKIP");
+    } else if (line == "AUTO" || line == "AUTO OFF") {
+      mpWnd->SetMesAuto(line == "AUTO");
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Hands the window the texts of a message line and its marks in order.
+  void AddMessage(const std::string& line) {
+    size_t from = 0;
+    for (size_t at = 0; at < line.size();) {
+      if (const Mark* mark = FindMark(line, at)) {
+        mpWnd->AddOutString(plat::FromUtf8(line.substr(from, at - from)).c_str());
+        mpWnd->AddOutFunc(mark->func);
+        at += mark->text.size();
+        from = at;
+      } else {
+        at++;
+      }
+    }
+    mpWnd->AddOutString(plat::FromUtf8(line.substr(from)).c_str());
+  }
+
   CDIBMesWnd* mpWnd = nullptr;
   std::vector<std::string> mLines;
   size_t mNext = 0;
